The two tests that save from a forked child judge that child's end too loosely. In the kill loop, a child that crashes while saving counts as one we killed, so a crash in the save code can pass. In the half-way write test, a save that fails for a reason unrelated to the file size limit counts as success, and a limit that could not be set is reported as a wrong save. Both tests should accept just the ending they are about, and a failure should say how the child ended.

Both tests let a child process do the saving and then read its wait status. The weakness is the same in each: the condition on that status covers more endings than the one the test is meant to produce. A test like this can stay green while the save code is broken, which is worse than having no test, because people rely on it.

In the kill loop the parent sends SIGKILL, waits, and asserts WIFSIGNALED(wstatus). That macro is true for death by any signal. Suppose the child hits a segmentation fault while saving, before the parent's kill arrives. The wait status then carries signal 11, WIFSIGNALED is true, and the assertion passes. If the target still holds one of the two whole contents, nothing else in that round has to object either. Requiring WTERMSIG(wstatus) == SIGKILL as well makes the same status fail, while a child that was alive when the kill came still passes.

The same loop has a smaller problem earlier on. If the child dies before it reports its first save, read() returns 0 and the ASSERT_EQ on it leaves the test at once. The child is then never waited for, ready[0] stays open, and the message does not say whether the child exited or crashed. I keep the result of read() in a variable and assert on it after waitpid(). Sending SIGKILL to a child that has already ended but has not been waited for is harmless, and its original status is still there to collect. The check on the first save therefore loses nothing and gains the status for its message.

In the half-way test the child exits with 0 whenever save_file_safely() returns anything but B_OK. Imagine a regression in which saving always fails, say with B_PERMISSION_DENIED. The child exits with 0, "f" still holds its 10000 old bytes, and the test passes without the size limit having played any part. The opposite confusion exists too: the result of setrlimit() is ignored, so if that call fails, the save of 20000 bytes can succeed and the test claims that a failed write was reported as saved.

One way to tighten this would be to compare the returned status with the code for EFBIG. I decide against it. SafeFile.h promises that the first failed write sticks and is reported by Commit(), but it does not say which code a write cut short by the limit turns into, so the test would pin down something the interface leaves open. A control save is safer. Under the same limit of 4096 bytes, the child first saves three bytes to a second file, and that has to work. If it does and the save of 20000 bytes then fails, the limit is the reasonable explanation.

The child can now end in four ways, so I give its exit statuses names instead of spreading bare numbers over both sides of the fork. With the always failing save from above, the child now exits with kSmallSaveFailed and the parent says so. A failing setrlimit() gives kNoLimit and a message of its own. The parent also reads "small" back, so the control save is checked by its content and not just by its return value. It uses another name than "f", because "f" must keep its old content for the check that follows, and a finished save leaves no hidden file to upset CountHiddenFiles().

For the messages I want one small function that turns a wait status into words, since both tests need it. It names the exit status or the signal number. It sits in the anonymous namespace before the fixture, because it needs nothing from the scratch folder.

None of this should change the outcome for save code that keeps its promises. The existing checks on the file's content and on leftover temporary files stay. What remains to be confirmed by running is that a three-byte save fits under the limit, which it should, since the limit applies to the size of each file written.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// How a child process ended, from the status that waitpid() gave; for
+// failure messages.
+std::string DescribeEnd(int wstatus)
+{
+	if (WIFEXITED(wstatus))
+		return "it exited with status " + std::to_string(WEXITSTATUS(wstatus));
+	if (WIFSIGNALED(wstatus))
+		return "signal " + std::to_string(WTERMSIG(wstatus)) + " ended it";
+	return "its wait status is " + std::to_string(wstatus);
+}
+
 class SafeFileTest : public ScratchTest
 {
 protected:
@@ -118,6 +129,12 @@
 // too): the save fails and the old file stays whole.
 TEST_F(SafeFileTest, AWriteThatFailsHalfWayKeepsTheOldFile)
 {
+	// The child's exit statuses.
+	const int kSaveFailed = 0;
+	const int kSaveSucceeded = 1;
+	const int kNoLimit = 2;
+	const int kSmallSaveFailed = 3;
+
 	const std::string old(10000, 'o');
 	WriteFile("f", old);
 	pid_t child = fork();
@@ -125,15 +142,23 @@
 	if (child == 0) {
 		signal(SIGXFSZ, SIG_IGN);
 		struct rlimit limit = {4096, 4096};
-		setrlimit(RLIMIT_FSIZE, &limit);
+		if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+			_exit(kNoLimit);
+		// A save within the limit works, so it is the limit that stops the
+		// big one and not something that stops every save.
+		if (save_file_safely(At("small").c_str(), "new", 3) != B_OK)
+			_exit(kSmallSaveFailed);
 		std::string big(20000, 'n');
 		status_t status = save_file_safely(At("f").c_str(), big.data(), big.size());
-		_exit(status == B_OK ? 1 : 0);
+		_exit(status == B_OK ? kSaveSucceeded : kSaveFailed);
 	}
 	int wstatus = 0;
 	ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-	ASSERT_TRUE(WIFEXITED(wstatus));
-	EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "a failed write was reported as saved";
+	ASSERT_TRUE(WIFEXITED(wstatus)) << DescribeEnd(wstatus);
+	ASSERT_NE(WEXITSTATUS(wstatus), kNoLimit) << "the file size limit could not be set";
+	ASSERT_NE(WEXITSTATUS(wstatus), kSmallSaveFailed) << "a save within the limit failed";
+	EXPECT_EQ(WEXITSTATUS(wstatus), kSaveFailed) << "a failed write was reported as saved";
+	EXPECT_EQ(ReadFile("small"), "new");
 	EXPECT_EQ(ReadFile("f"), old);
 	EXPECT_EQ(CountHiddenFiles(), 0);
 }
@@ -194,14 +219,18 @@
 		}
 		close(ready[1]);
 		char byte;
-		ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child failed to save";
+		// Checked once the child is reaped, when it is known how it ended.
+		const ssize_t reported = read(ready[0], &byte, 1);
 		close(ready[0]);
 		seed = seed * 1103515245 + 12345;
 		usleep((seed >> 16) % 2000);
 		::kill(child, SIGKILL);
 		int wstatus = 0;
 		ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-		ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the child stopped saving by itself";
+		ASSERT_EQ(reported, 1) << "the child failed to save: " << DescribeEnd(wstatus);
+		// A crash is a signal too: only the kill above is the right end.
+		ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+		    << "the child stopped saving by itself: " << DescribeEnd(wstatus);
 
 		std::optional<std::string> now = ReadFile("killed");
 		ASSERT_TRUE(now) << "after kill " << kill;
